The tests of the attempts and ranking tables cover only the layout without a start list. With a start list both tables gain a "kategorie" column in front, and a mistake there would shift every text by one column or put the stop time's tooltip on the wrong cell without failing a test. Please cover that layout for both tables: titles, cell texts and the tooltip. Also cover turning the column on and off while the attempts stay in place, a repeated request for the same layout, a change of category alone, and repainting across the full width of a row.

The tests as they stand read both tables in their narrow form. The attempts header is expected as "pokus;družstvo;dráha 1;dráha 2;výsledek;stav", and the ranking header as "místo;družstvo;výsledek". Both models also have a second layout, with "kategorie" in front, which a start list turns on through `setCategories`. That layout needs the same kind of checks.

The gap matters because the extra column affects the model in two different ways. `TableModel::data` passes the category flag to `TableTexts::cells` for the display text, but for other roles it subtracts one from the column before it calls `extra`. The titles arrive separately, as an argument of `setCategories`. A mistake in any one of these would leave the narrow table correct and the wide one wrong, so the present expectations could not notice it.

The first thing I need is an attempt with a category. The `attempt` helper takes a number, a team and a state, and leaves `category` at its default, which is empty. I give it a fourth parameter that defaults to an empty string, so the existing three-argument calls build the same attempts as before. Setting the field by hand after each call would also work, but it would stop the attempts from being `const` and would repeat a line for each one. The comment at the top of the file says what the helper varies, so it has to mention the category too.

For the attempts table I set the rows first and read row 0 while the column is still off. An attempt numbered 1 for team A with the category "muži" must then read "1;A;00:00:17:000;;;neúplný", which shows that a category alone does not widen the table. After `setCategories(true, ...)` the same row must read "muži;1;A;00:00:17:000;;;neúplný", and the header must start with "kategorie". Nothing in the present tests asks for the second text.

The tooltip is the most delicate part. The enum value `AttemptsModel::State` is 5, and in the wide table the State cell stands at index 6. A stop time of 00:00:40:000 must therefore give "zastaveno tlačítkem v čase 00:00:40:000" at `AttemptsModel::State + 1`. If `data` forgot to subtract the category column, `extra` would receive 6 instead of 5 and would probably return no tooltip there. I also check that an attempt without a stop time has no tooltip in that shifted cell, as is already true of the narrow table.

I take the titles from `TableTexts::attemptTitles(true)` and `TableTexts::rankingTitles(true)` rather than writing a list in the test. A list of my own would only prove that the model returns what it was given. The expected header is still a literal string, so the test pins both the words and their order. `TableTexts.h` already arrives through `ResultModels.h`, but the test now uses it directly, and I prefer to include it by name.

Switching the column deserves a test of its own, because it is the one operation here that should reset the model. The number of columns changes, and `setCategories` wraps that in `beginResetModel` and `endResetModel`. I expect exactly one `modelReset` for the first switch, no `dataChanged`, and both attempts still present. Asking for the same layout again returns early, so the count must stay at 1. This matters to a view, because each reset can cost it its scroll position and selection. Switching back off is a second real change, which brings the count to 2 and restores the narrow row.

A change of category alone must count as a changed row. `Attempt` compares all its members, including `category`, so moving team B from "ženy" to "muži" makes the second attempt differ although its number, team, lane time and state are equal. I expect one `dataChanged` for row 1, and the row must then read "muži;2;B;00:00:17:000;;;neúplný". No further reset may happen, so the promise that `setRows` leaves a view in its place also holds in the wide layout.

That signal should also cover the whole row. The existing test of changed rows checks only the row numbers of the two indexes in `dataChanged`. If the right-hand index stopped one column early, the state could stay stale on screen while the test passed. I therefore check that the left index is column 0 and the right one is `columnCount() - 1`. This gives 0 and 5 in the narrow table, and 0 and 6 after the switch. The second pair is the reason to check columns at all, because a fixed last column would be right in one layout only.

For the ranking I turn the column on before any rows are set, which is the opposite order from the attempts test. The model must accept both orders, since a start list may well be known before the log is read. Three rows with the places 1 and 2 in "muži" and 1 in "ženy" show that the places appear as given and that the category stands in front of them. The last row must read "ženy;1;B;00:00:17:500". Working out those places belongs to `rankByCategory`, so I leave it out of this test.

I also state the default in the first attempts test, where `categories()` must be false for a new model. That ties the narrow header expected just below it to the absence of a start list, and it makes the contrast with the new cases explicit.

Some details I leave alone on purpose. The comment on `extra` says that the category column arrives there as -1, but what the two models return for it is defined in their sources, and I would have to check that before expecting anything. The same goes for the text of an attempt that has no category while the column is on. All the categories in the wide expectations are therefore non-empty, and each expectation follows from the model's own code or from the documented order of the columns.

@@ -1,11 +1,12 @@
 /*
  * Checks the attempts and ranking tables as Qt item models: their headers, their cell texts, the
- * stop time shown as a tooltip, and that setRows changes only the rows that differ instead of
- * resetting the model. rowTexts reads a row or the header through the QAbstractItemModel interface
- * only, the way a view reads them. attempt() builds attempts that differ in number, team and state
- * alone.
+ * stop time shown as a tooltip, the category column that a start list puts first, and that setRows
+ * changes only the rows that differ instead of resetting the model. rowTexts reads a row or the
+ * header through the QAbstractItemModel interface only, the way a view reads them. attempt()
+ * builds attempts that differ in number, team, state and category alone.
  */
 #include "vysledky/ResultModels.h"
+#include "vysledky/TableTexts.h"
 #include "tests/support/Printers.h"
 
 #include <QSignalSpy>
@@ -15,12 +16,15 @@
 namespace {
 // Only lane 1 is filled, so lane 2 and the result stay empty, which shows as ";;;" before the
 // state in the expected rows.
-Attempt attempt(int number, const QString& team, AttemptState state) {
+// The category stays empty unless given, as it does without a start list.
+Attempt attempt(int number, const QString& team, AttemptState state,
+                const QString& category = {}) {
     Attempt a;
     a.number = number;
     a.team = team;
     a.lane1 = QStringLiteral("00:00:17:000");
     a.state = state;
+    a.category = category;
     return a;
 }
 
@@ -44,6 +48,8 @@
     stopped.stopTime = QStringLiteral("00:00:40:000");
     model.setRows({attempt(1, QStringLiteral("A"), AttemptState::Incomplete), stopped});
     ASSERT_EQ(model.rowCount(), 2);
+    // A new model has no category column until a start list asks for one.
+    EXPECT_FALSE(model.categories());
     EXPECT_EQ(rowTexts(model, -1), u"pokus;družstvo;dráha 1;dráha 2;výsledek;stav");
     EXPECT_EQ(rowTexts(model, 0), u"1;A;00:00:17:000;;;neúplný");
     EXPECT_EQ(rowTexts(model, 1), u"2;B;00:00:17:000;;;zastaveno");
@@ -54,6 +60,27 @@
     EXPECT_FALSE(model.data(model.index(0, AttemptsModel::State), Qt::ToolTipRole).isValid());
     // Row 2 lies past the two rows set, so its data is invalid.
     EXPECT_FALSE(model.data(model.index(2, 0)).isValid());
+}
+
+// With a start list every column moves one to the right, and the tooltip moves with the state.
+TEST(ResultModels, ShowTheCategoryFirstAndMoveTheTipWithTheState) {
+    AttemptsModel model;
+    Attempt stopped =
+        attempt(2, QStringLiteral("B"), AttemptState::Stopped, QStringLiteral("ženy"));
+    stopped.stopTime = QStringLiteral("00:00:40:000");
+    model.setRows({attempt(1, QStringLiteral("A"), AttemptState::Incomplete, QStringLiteral("muži")),
+                   stopped});
+    // A category in the row alone does not show.
+    EXPECT_EQ(rowTexts(model, 0), u"1;A;00:00:17:000;;;neúplný");
+
+    model.setCategories(true, TableTexts::attemptTitles(true));
+    EXPECT_EQ(rowTexts(model, -1), u"kategorie;pokus;družstvo;dráha 1;dráha 2;výsledek;stav");
+    EXPECT_EQ(rowTexts(model, 0), u"muži;1;A;00:00:17:000;;;neúplný");
+    EXPECT_EQ(rowTexts(model, 1), u"ženy;2;B;00:00:17:000;;;zastaveno");
+    const int state = AttemptsModel::State + 1;
+    EXPECT_EQ(model.data(model.index(1, state), Qt::ToolTipRole).toString(),
+              u"zastaveno tlačítkem v čase 00:00:40:000");
+    EXPECT_FALSE(model.data(model.index(0, state), Qt::ToolTipRole).isValid());
 }
 
 // A view following the log keeps its place: new attempts are inserted, a changed one repainted.
@@ -80,6 +107,9 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
+    // The repaint covers the full width of the row.
+    EXPECT_EQ(changes[0][0].toModelIndex().column(), 0);
+    EXPECT_EQ(changes[0][1].toModelIndex().column(), model.columnCount() - 1);
     EXPECT_EQ(rowTexts(model, 1), u"2;B;00:00:17:000;;;diskvalifikace");
 
     // Setting equal rows again emits nothing.
@@ -97,6 +127,39 @@
     EXPECT_EQ(resets.size(), 0);
 }
 
+// Only a real switch of the category column resets the model, and the rows outlive it.
+TEST(ResultModels, SwitchTheCategoryColumnAndKeepTheRows) {
+    AttemptsModel model;
+    const Attempt a =
+        attempt(1, QStringLiteral("A"), AttemptState::Valid, QStringLiteral("muži"));
+    Attempt b = attempt(2, QStringLiteral("B"), AttemptState::Incomplete, QStringLiteral("ženy"));
+    model.setRows({a, b});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    model.setCategories(true, TableTexts::attemptTitles(true));
+    EXPECT_TRUE(model.categories());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(changes.size(), 0);
+    // Asking for the same layout again emits nothing.
+    model.setCategories(true, TableTexts::attemptTitles(true));
+    EXPECT_EQ(resets.size(), 1);
+
+    // A new category alone repaints its row, the category column included.
+    b.category = QStringLiteral("muži");
+    model.setRows({a, b});
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex(), model.index(1, 0));
+    EXPECT_EQ(changes[0][1].toModelIndex(), model.index(1, model.columnCount() - 1));
+    EXPECT_EQ(rowTexts(model, 1), u"muži;2;B;00:00:17:000;;;neúplný");
+    EXPECT_EQ(resets.size(), 1);
+
+    model.setCategories(false, TableTexts::attemptTitles());
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(rowTexts(model, 1), u"2;B;00:00:17:000;;;neúplný");
+}
+
 TEST(ResultModels, RankingShowsHeadersAndPlaces) {
     RankingModel model;
     // Each RankingRow gives a place, a team, the result text and its milliseconds, with the last
@@ -109,3 +172,18 @@
     EXPECT_EQ(rowTexts(model, 1), u"1;B;00:00:17:000");
     EXPECT_EQ(rowTexts(model, 2), u"3;C;00:00:18:000");
 }
+
+// The column may also be turned on before there are rows. Places start again in each category.
+TEST(ResultModels, RankingShowsTheCategoryBeforeThePlace) {
+    RankingModel model;
+    const QString men = QStringLiteral("muži");
+    model.setCategories(true, TableTexts::rankingTitles(true));
+    model.setRows({{1, QStringLiteral("A"), QStringLiteral("00:00:17:000"), 17'000, men},
+                   {2, QStringLiteral("C"), QStringLiteral("00:00:18:000"), 18'000, men},
+                   {1, QStringLiteral("B"), QStringLiteral("00:00:17:500"), 17'500,
+                    QStringLiteral("ženy")}});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(rowTexts(model, -1), u"kategorie;místo;družstvo;výsledek");
+    EXPECT_EQ(rowTexts(model, 1), u"muži;2;C;00:00:18:000");
+    EXPECT_EQ(rowTexts(model, 2), u"ženy;1;B;00:00:17:500");
+}
